The refusal tests for damaged workbooks only check that reading fails, so a case can pass for a reason other than the one it names. Several damaged archives lack more than one part, an archive that could not be built looks like a damaged one, and the oversized sheet also has more rows than a sheet may hold. Each refusal should be traceable to the named fault: damaged workbooks should differ from a readable one by that fault, the untouched input should be shown to read, and fixture failures should fail the test. Keep the existing kinds of damage covered.

The weakness is in what a negative check proves. `EXPECT_FALSE(XlsxSheetReader::readBytes(c.bytes).ok())` is satisfied by any error at all, and the damaged inputs in the present table often contain several possible errors. A case is only worth its label if the labelled fault is the one thing that separates it from an input the reader accepts.

The case "sheet part missing" shows the problem. Its archive holds only `xl/workbook.xml` and `xl/_rels/workbook.xml.rels`. It lacks the sheet, but it also lacks `_rels/.rels`, the shared strings and the other sheet. If the reader insisted on `_rels/.rels`, the case would pass without the missing sheet ever being noticed. The case "no shared strings at all" has the same gap, because it too omits `_rels/.rels`.

`zipOf` makes this worse. The results of `zip_open`, `zip_file_add` and `zip_close` are all ignored at present. If `zip_close` fails, no archive is written and `SheetFixture::readAll` returns an empty `QByteArray`. The reader refuses empty bytes, as the case "empty file" demands, so every damaged case built through `zipOf` would still be green. If a single part is not added, the result is a workbook with a second, unintended fault.

I therefore make `zipOf` report its own failures through `ADD_FAILURE` and `EXPECT_FALSE`. The function returns a value, so gtest's ASSERT macros cannot be used in it. After a failed `zip_open` or `zip_close` it returns empty bytes, but by then the test is already marked as failed. Two ownership rules of libzip matter here: a source that `zip_file_add` rejects still belongs to the caller and has to be freed, and an archive that `zip_close` could not write has to be discarded.

For the archive cases I split the list of parts out of `book` into `bookParts`, and derive each damaged workbook from that list. `bookWithout` leaves out one named part and `bookReplacing` swaps the content of one. Both check that exactly one part matched. Without that check, a misspelt part name would leave the workbook undamaged in one case and puzzle whoever reads the failure.

With this, "sheet part missing" becomes the full workbook without `xl/worksheets/sheet2.xml`. The package relationships, the workbook, its relationships, the shared strings and the decoy sheet are all present, so the first sheet in tab order is the only thing that cannot be found. A reader that quietly fell back to the decoy would pass the present case and fail the new one. I keep the archive that holds nothing but `_rels/.rels` as a separate case, since it is a different and cheap kind of damage.

An alternative is to compare the error text in every case. That would tie this file to the wording of many messages, and I only know the wording of a few of them. Comparing with a readable neighbour says the same thing without fixing any text. The table therefore starts with an assertion that the undamaged workbook reads, because otherwise none of the cases after it means anything.

Faults inside the sheet rows get their own table, where each entry has a sound form and a damaged form. For the column limit, the sound row has `XFD1` and the damaged one has `XFE1`, with the same `A1` cell beside it. The present lines only show that `XFE1` is refused, which would also hold for a reader that refused every three-letter column. The new lines require `XFD1` to read and `XFE1` to fail. The row limit works the same way with 1048576 and 1048577.

The shared-string case keeps index 5 and gains index 2. The string table has two entries, so index 1 is the last valid one and 2 is the first that must be refused. An off-by-one in the bounds check would get past index 5 unnoticed, but not past index 2.

The cases about row order and a negative row number use empty rows today. I keep those empty rows and add a row 6 with one number to both forms. That way the sound form is a sheet with content, and the check does not depend on how the reader treats a sheet without any cells, which I would rather not pin down here.

Each pair also goes through `XlsxSheetReader::readSheetXml`. Its declaration says it reads the rows of one sheet part as `readBytes` reads them out of the archive, so the same pairs must give the same verdicts. Running them there also removes the archive from the question: if only the `readBytes` half of a case fails, the fault lies in the packaging or part lookup.

The size test has a hidden second reason as well. Its row is 49 bytes long, so 65 MiB of it is 1390968 rows, more than the 1048576 a sheet may have. The comment that the refusal can only rest on the uncompressed size is therefore not accurate, although the check on the error text helps. With 100 characters of text the row is 148 bytes long, which gives 460523 rows, and an assertion keeps the count under the limit. The same row repeated 1000 times must read and give 1000 rows, so the row's form is not the cause either.

The tests on exported files need smaller supplements. `TruncatedWorkbooksAreRefused` never shows that the complete bytes are readable, and with empty bytes its loop would not run once. I assert that the whole file reads before cutting it, and that the altered copy really differs from it. In `ARefusedSheetLeavesTheTemplateFileAlone`, the write of "before" is now checked. The second refusal must also state the same reason as the first, after `error` has been cleared, so a failure to open `new.xml` cannot pass as a refused sheet.

What still has to be checked is a run against the real reader. The pairs rest on limits and declarations that I know, and I expect them to hold, but the sound forms are new demands. If one of them fails, that is probably a case that had been passing for the wrong reason, and the reader deserves a look before the test is changed.

@@ -1,7 +1,9 @@
 /*
  * Tests the spreadsheet side of the library: the workbook reader on hand-built archives, its
  * refusal of damaged or oversized input, and export-then-import round trips of the bundled
- * library. zipOf and book assemble package parts into archive bytes. The reader takes those bytes
+ * library. zipOf and book assemble package parts into archive bytes, and an archive that cannot be
+ * built fails the test that asked for it. bookWithout and bookReplacing change one part of the
+ * readable workbook, so that a refusal can be traced to that part. The reader takes archive bytes
  * and returns numbered rows of cells, each with a column index, a number flag and text. Round
  * trips are judged by comparing the template text that TemplateWriter makes from both item lists.
  */
@@ -34,17 +36,30 @@
     const QString path = dir.filePath(QStringLiteral("book.zip"));
     int error = 0;
     zip_t *zip = zip_open(path.toUtf8().constData(), ZIP_CREATE | ZIP_TRUNCATE, &error);
+    if (!zip) {
+        ADD_FAILURE() << "cannot create the archive, libzip error " << error;
+        return {};
+    }
     std::list<QByteArray> kept; // libzip reads the buffers only when closing
     for (const auto &[name, data] : parts) {
         // A list keeps each pushed buffer at a fixed address, which the source pointers rely on
         // until zip_close.
         kept.push_back(data);
         zip_source_t *source = zip_source_buffer(zip, kept.back().constData(), zip_uint64_t(data.size()), 0);
-        zip_file_add(zip, name, source, ZIP_FL_ENC_UTF_8);
-    }
-    zip_close(zip);
+        if (zip_file_add(zip, name, source, ZIP_FL_ENC_UTF_8) < 0) {
+            ADD_FAILURE() << "cannot add " << name << ": " << zip_strerror(zip);
+            zip_source_free(source); // a refused source still belongs to the caller
+        }
+    }
+    if (zip_close(zip) != 0) {
+        ADD_FAILURE() << "cannot write the archive: " << zip_strerror(zip);
+        zip_discard(zip);
+        return {};
+    }
     // Read after zip_close, which is when the archive is written out.
-    return SheetFixture::readAll(path);
+    const QByteArray bytes = SheetFixture::readAll(path);
+    EXPECT_FALSE(bytes.isEmpty()) << "cannot read the archive back";
+    return bytes;
 }
 
 // Points the package at xl/workbook.xml.
@@ -89,15 +104,46 @@
     R"(<c r="G4" t="str"><f>A1</f><v>公式</v></c><c r="IW4" t="inlineStr"><is><t>远处</t></is></c></row>)"
     R"(<row r="1048576"><c r="XFD1048576"><v>1</v></c><c r="A1048576"><v>2</v></c></row>)";
 
-// sheet1 holds 99 as a decoy: it is second in tab order, so a correct reader never returns it.
-QByteArray book(const QByteArray &sheet2, const QByteArray &strings = sharedStrings)
-{
-    return zipOf({{"_rels/.rels", rootRels},
-                  {"xl/workbook.xml", workbook},
-                  {"xl/_rels/workbook.xml.rels", workbookRels},
-                  {"xl/sharedStrings.xml", strings},
-                  {"xl/worksheets/sheet1.xml", sheetXml(R"(<row r="1"><c r="A1"><v>99</v></c></row>)")},
-                  {"xl/worksheets/sheet2.xml", sheet2}});
+// The parts of a complete workbook, readable unless sheet2 is damaged. sheet1 holds 99 as a decoy:
+// it is second in tab order, so a correct reader never returns it.
+Parts bookParts(const QByteArray &sheet2 = sheetXml(firstSheetRows))
+{
+    return {{"_rels/.rels", rootRels},
+            {"xl/workbook.xml", workbook},
+            {"xl/_rels/workbook.xml.rels", workbookRels},
+            {"xl/sharedStrings.xml", sharedStrings},
+            {"xl/worksheets/sheet1.xml", sheetXml(R"(<row r="1"><c r="A1"><v>99</v></c></row>)")},
+            {"xl/worksheets/sheet2.xml", sheet2}};
+}
+
+QByteArray book(const QByteArray &sheet2)
+{
+    return zipOf(bookParts(sheet2));
+}
+
+// The readable workbook with one part left out. A name that matches no part fails the test.
+QByteArray bookWithout(const QByteArray &part)
+{
+    Parts parts = bookParts();
+    const size_t removed =
+        std::erase_if(parts, [&part](const auto &entry) { return part == entry.first; });
+    EXPECT_EQ(removed, size_t(1)) << part.constData();
+    return zipOf(parts);
+}
+
+// The readable workbook with the content of one part exchanged for data.
+QByteArray bookReplacing(const QByteArray &part, const QByteArray &data)
+{
+    Parts parts = bookParts();
+    int replaced = 0;
+    for (auto &[name, content] : parts) {
+        if (part == name) {
+            content = data;
+            ++replaced;
+        }
+    }
+    EXPECT_EQ(replaced, 1) << part.constData();
+    return zipOf(parts);
 }
 
 TEST(SpreadsheetXlsx, ReadsStringsNumbersAndGapsOfTheFirstSheet)
@@ -129,42 +175,85 @@
 
 TEST(SpreadsheetXlsx, DamagedWorkbooksEndInAnError)
 {
-    const QByteArray sheet = sheetXml(firstSheetRows);
-    // Each case breaks one thing the reader depends on. These are the archive, a required part,
-    // well-formed XML, and a shared-string index (5 with only two strings). The rest are a cell or
-    // row reference out of bounds or out of order.
+    // The workbook that most cases start from is itself readable.
+    const SheetReadResult whole = XlsxSheetReader::readBytes(zipOf(bookParts()));
+    ASSERT_TRUE(whole.ok()) << whole.error.toStdString();
+    // The first three cases are no workbook at all. Each of the others takes the readable workbook
+    // and removes or spoils a single part.
     const Damaged cases[] = {
         {"empty file", QByteArray()},
         {"zip header only", QByteArray("PK\x03\x04 not really a zip")},
-        {"no workbook part", zipOf({{"_rels/.rels", rootRels}})},
-        {"workbook without sheets", zipOf({{"xl/workbook.xml", "<workbook><sheets/></workbook>"},
-                                           {"xl/_rels/workbook.xml.rels", workbookRels}})},
-        {"sheet part missing",
-         zipOf({{"xl/workbook.xml", workbook}, {"xl/_rels/workbook.xml.rels", workbookRels}})},
-        {"malformed sheet xml", book("<worksheet><sheetData><row>")},
-        {"shared string out of range", book(sheetXml(R"(<row r="1"><c r="A1" t="s"><v>5</v></c></row>)"))},
-        {"no shared strings at all",
-         zipOf({{"xl/workbook.xml", workbook},
-                {"xl/_rels/workbook.xml.rels", workbookRels},
-                {"xl/worksheets/sheet2.xml", sheetXml(R"(<row><c t="s"><v>0</v></c></row>)")}})},
-        {"bad cell reference", book(sheetXml(R"(<row r="1"><c r="1A"><v>1</v></c></row>)"))},
-        {"column beyond XFD", book(sheetXml(R"(<row r="1"><c r="XFE1"><v>1</v></c></row>)"))},
-        {"row beyond the sheet", book(sheetXml(R"(<row r="1048577"><c><v>1</v></c></row>)"))},
-        {"rows out of order", book(sheetXml(R"(<row r="5"/><row r="3"/>)"))},
-        {"negative row", book(sheetXml(R"(<row r="-1"/>)"))},
-        {"malformed shared strings", book(sheet, "<sst><si><t>")},
+        {"package relationships alone", zipOf({{"_rels/.rels", rootRels}})},
+        {"no workbook part", bookWithout("xl/workbook.xml")},
+        {"workbook without sheets", bookReplacing("xl/workbook.xml", "<workbook><sheets/></workbook>")},
+        {"sheet part missing", bookWithout("xl/worksheets/sheet2.xml")},
+        {"malformed sheet xml", bookReplacing("xl/worksheets/sheet2.xml", "<worksheet><sheetData><row>")},
+        {"no shared strings at all", bookWithout("xl/sharedStrings.xml")},
+        {"malformed shared strings", bookReplacing("xl/sharedStrings.xml", "<sst><si><t>")},
     };
     for (const Damaged &c : cases)
         EXPECT_FALSE(XlsxSheetReader::readBytes(c.bytes).ok()) << c.what;
 }
 
+struct DamagedRows {
+    const char *what;
+    QByteArray sound;   // rows the reader accepts
+    QByteArray damaged; // the same rows with one fault
+};
+
+TEST(SpreadsheetXlsx, DamagedRowsAreRefusedWhereTheirSoundFormIsRead)
+{
+    // There are two shared strings, so index 1 is the last valid one. XFD and 1048576 are the last
+    // column and row of a sheet.
+    const DamagedRows cases[] = {
+        {"shared string out of range",
+         R"(<row r="1"><c r="A1" t="s"><v>1</v></c></row>)",
+         R"(<row r="1"><c r="A1" t="s"><v>5</v></c></row>)"},
+        {"shared string just past the last one",
+         R"(<row r="1"><c r="A1" t="s"><v>1</v></c></row>)",
+         R"(<row r="1"><c r="A1" t="s"><v>2</v></c></row>)"},
+        {"bad cell reference",
+         R"(<row r="1"><c r="A1"><v>1</v></c></row>)",
+         R"(<row r="1"><c r="1A"><v>1</v></c></row>)"},
+        {"column beyond XFD",
+         R"(<row r="1"><c r="XFD1"><v>1</v></c><c r="A1"><v>2</v></c></row>)",
+         R"(<row r="1"><c r="XFE1"><v>1</v></c><c r="A1"><v>2</v></c></row>)"},
+        {"row beyond the sheet",
+         R"(<row r="1048576"><c><v>1</v></c></row>)",
+         R"(<row r="1048577"><c><v>1</v></c></row>)"},
+        {"rows out of order",
+         R"(<row r="3"/><row r="5"/><row r="6"><c r="A6"><v>1</v></c></row>)",
+         R"(<row r="5"/><row r="3"/><row r="6"><c r="A6"><v>1</v></c></row>)"},
+        {"negative row",
+         R"(<row r="1"/><row r="6"><c r="A6"><v>1</v></c></row>)",
+         R"(<row r="-1"/><row r="6"><c r="A6"><v>1</v></c></row>)"},
+    };
+    for (const DamagedRows &c : cases) {
+        const QByteArray sound = sheetXml(c.sound);
+        const QByteArray damaged = sheetXml(c.damaged);
+        const SheetReadResult read = XlsxSheetReader::readBytes(book(sound));
+        EXPECT_TRUE(read.ok()) << c.what << ": " << read.error.toStdString();
+        EXPECT_FALSE(XlsxSheetReader::readBytes(book(damaged)).ok()) << c.what;
+        // The sheet part alone gets the same verdict as the workbook that holds it.
+        EXPECT_TRUE(XlsxSheetReader::readSheetXml(sound, sharedStrings).ok()) << c.what;
+        EXPECT_FALSE(XlsxSheetReader::readSheetXml(damaged, sharedStrings).ok()) << c.what;
+    }
+}
+
 TEST(SpreadsheetXlsx, CapsTheUncompressedSizeOfEveryPart)
 {
     // 65 MiB of one repeated row compresses to a few hundred KiB.
-    const QByteArray row = R"(<row><c t="inlineStr"><is><t>x</t></is></c></row>)";
-    // Enough repeats for about 65 MiB of sheet XML; the archive stays small, so the refusal can
-    // only rest on the uncompressed size.
-    const QByteArray sheet = sheetXml(row.repeated(65 * 1024 * 1024 / row.size()));
+    const QByteArray row =
+        R"(<row><c t="inlineStr"><is><t>)" + QByteArray(100, 'x') + "</t></is></c></row>";
+    // A thousand of these rows are read, so their form is no reason to refuse the large sheet.
+    const SheetReadResult few = XlsxSheetReader::readBytes(book(sheetXml(row.repeated(1000))));
+    ASSERT_TRUE(few.ok()) << few.error.toStdString();
+    EXPECT_EQ(few.rows.size(), 1000);
+    // Enough repeats for about 65 MiB of sheet XML. The archive stays small and the rows fit into
+    // a sheet, so the refusal can only rest on the uncompressed size.
+    const qsizetype repeats = 65 * 1024 * 1024 / row.size();
+    ASSERT_LT(repeats, 1048576);
+    const QByteArray sheet = sheetXml(row.repeated(repeats));
     const SheetReadResult read = XlsxSheetReader::readBytes(book(sheet));
     EXPECT_FALSE(read.ok());
     // The error text names the size as too large.
@@ -253,6 +342,8 @@
     QString error;
     ASSERT_TRUE(QuotaSheetExporter::write(bundledLibrary(), path("lib.xlsx"), &error));
     const QByteArray bytes = SheetFixture::readAll(path("lib.xlsx"));
+    // The whole file is readable, so the refusals below come from the damage.
+    ASSERT_TRUE(XlsxSheetReader::readBytes(bytes).ok());
     // Prefixes from 0 bytes upward in about 23 steps across the file, each too short to be a whole
     // workbook.
     for (qsizetype cut = 0; cut < bytes.size(); cut += bytes.size() / 23 + 1)
@@ -261,6 +352,7 @@
     // Alters every 97th byte from offset 100 on, damaging compressed data and headers throughout.
     for (qsizetype i = 100; i < flipped.size(); i += 97)
         flipped[i] = char(flipped[i] ^ 0x5A);
+    ASSERT_TRUE(flipped != bytes) << "the file is too short to be altered";
     EXPECT_FALSE(XlsxSheetReader::readBytes(flipped).ok());
 }
 
@@ -273,7 +365,7 @@
     ASSERT_TRUE(QuotaSheetExporter::write({uncategorised}, path("bad.xlsx"), &error));
     QFile existing(path("out.xml"));
     ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
-    existing.write("before");
+    ASSERT_EQ(existing.write("before"), 6);
     existing.close();
 
     // A refused import leaves an existing target file byte for byte as it was.
@@ -281,7 +373,11 @@
     EXPECT_EQ(error, QStringLiteral("第2行 A列（分类名称）：第一个项目须填写分类名称"));
     EXPECT_EQ(SheetFixture::readAll(path("out.xml")), QByteArray("before"));
     // It also does not create a target that did not exist.
+    const QString reason = error;
+    error.clear();
     EXPECT_FALSE(QuotaSheetImporter::writeTemplate(path("bad.xlsx"), path("new.xml"), &error));
+    // The sheet is the reason again, not the missing target.
+    EXPECT_EQ(error, reason);
     EXPECT_FALSE(QFile::exists(path("new.xml")));
 }
 
